The IO handler tests mostly use its options at one setting. They don't cover a maximum line length of 0, a maximum and split action set on the handler, ReadLnRFC with another delimiter, InputLn without echo, Capture without dot transparency, the two remaining flag combinations of WaitFor, a stream write with a positive size, a partial write-buffer flush, or WriteRFCStrings without its terminator. If one of these stopped working, the suite would stay green. Please cover these cases with what the handler does today, leaving the existing checks as they are.

The handler's public calls carry many optional arguments and settings, and the present checks tend to fix one value of each. The masked InputLn check passes true for the echo, the WaitFor checks use the defaults or false with true, and the capture of "a" and "..b" passes no delimiter or dot-transparency argument. An argument exercised at one value proves little, because an implementation that ignored it would pass as well.

This is a gap in coverage and not a fault in the handler. I have no sign that any of these options misbehaves. The header states what each of them should do, so I can take the expectations from there and from the neighbouring checks. Nothing outside the tests has to change.

The line limit is the richest case. The present checks give 50 as an argument of the call, accept a 50-byte line and expect EIdReadLnMaxLineLengthExceeded for a 51-byte one. The header says that a negative maximum selects MaxLineLength and that 0 means no limit. Neither the 0 nor a MaxLineLength changed on the handler appears in those lines.

For the 0 I use a line of 20000 bytes, because the default maximum is 16384. A shorter line would come out whole even if 0 were mistaken for the default. I compare the whole string and then check that the input buffer is empty, so a leftover terminator would also show.

For the handler's own maximum I set MaxLineLength to 5 and queue lines of 5, 7 and 6 bytes. The 5-byte line is read with no argument and passes. The 7-byte line is read with an explicit 7 and passes too, which shows that the call's value wins over the property. The 6-byte line is read with no argument again and must raise.

The split action needs its own case, since ReadLnSplit asks for a split in a single call, while SetMaxLineAction(maSplit) should affect ordinary ReadLn calls. With a maximum of 10, a line of 25 bytes should come out as 10, 10 and 5 bytes, and the line "next" should follow intact. I choose 25 because it is not a multiple of 10, so the last piece is clearly the one that ends at the real terminator. Checking afterwards that MaxLineAction is still maSplit pins the setting as persistent.

ReadLnRFC is checked with its default delimiter, where a line of just "." sets end. Given "END" as the delimiter, "." has to be an ordinary line that leaves end false. The header describes the removal of a leading dot separately from the delimiter, so "..dotted" should still become ".dotted". I start end as true, so that the first false has to come from the call.

For InputLn without echo, two facts matter: the returned text is still edited, and nothing is written. With the mask "*" and the input "secret\n", the present masked check expects stars followed by CRLF. With the echo off, I expect "secret" back and an empty Written(). The second input contains a backspace, because erasing also produces echo output and could slip through separately. From "ab\bc\r\n" the result is "ac", still with nothing written.

Capture has both a delimiter and a dot-transparency flag. The present check turns "..b" into ".b". With the flag false and "END" as the delimiter, the lines "..a" and "." must be stored untouched, the count must be 2, and "after" must remain for the next read. I add a second case for the stream destination that keeps "." as the delimiter. It shows that switching off the transparency does not switch off the end mark: "..a\n.b\n.\n" gives "..a\r\n.b\r\n" in the stream.

WaitFor takes two independent flags, hence four combinations. The present lines cover removal without the mark, and keeping the buffer with the mark included. On the input "login: name: rest" I first ask for neither and expect "login" with the buffer unchanged. Then I ask for both and expect "login:" with " name: rest" left. A final call with the defaults returns " name" and leaves " rest", which confirms that the earlier calls consumed exactly what they should. I expect the call that asks for neither to leave the text in place, because the existing check marked "nothing removed" already shows that behaviour for the same removal flag.

Writing a stream has three forms of size: 0 for the whole stream, negative for the rest from the position, and positive for that many bytes. The present check beside this place uses -1 from position 3 and gets "lo". For the positive form I write 3 bytes of "hello" with the count, which should give the prefix 0, 0, 0, 3 and then "hel". Writing the rest with -1 and no count then adds "lo", so it also shows that the first write read no further than the three bytes it was asked for.

For write buffering, the present check has threshold sends of 10 and 10 bytes and a final 5 at the close. An explicit WriteBufferFlush with a count is a different request. After buffering "0123456789", a flush of 4 should send "0123" and leave buffering active, and the close should send "456789" as the second piece. I leave out a flush of more bytes than are buffered, because the header only says "up to" and I would first have to check what the handler does there.

WriteRFCStrings ends its list with ".\r\n" by default. With aWriteTerminator false that final line should be missing, while the doubled dot of "..hidden" stays. The same two lines as in the present check make the difference easy to read: "..hidden\r\nplain\r\n.\r\n" becomes "..hidden\r\nplain\r\n".

I considered one parameterised table over all options, but the calls have different signatures and results, so a table would mostly hide them. Short cases beside the checks they complete follow the existing style, and a failure names the option at once. The same fixture and helpers suffice, so no new include is needed.

@@ -92,6 +92,38 @@
   EXPECT_THROW(io.ReadLn("\n", IdTimeoutDefault, 50), EIdReadLnMaxLineLengthExceeded);
 }
 
+TEST_F(IOHandler, AMaximumOfZeroLiftsTheLimit) {
+  // 20000 bytes are over the default maximum of 16384, but a maximum of 0 means no limit, so the
+  // line comes out whole.
+  io.AddInput(std::string(20000, 'a') + "\n");
+  EXPECT_EQ(io.ReadLn("\n", IdTimeoutDefault, 0), std::string(20000, 'a'));
+  EXPECT_TRUE(io.InputBufferIsEmpty());
+}
+
+TEST_F(IOHandler, TheMaximumOfTheHandlerAppliesWhenTheCallGivesNone) {
+  // Without a maximum of its own, ReadLn uses MaxLineLength, here 5. A maximum given with the call
+  // wins over it, so the 7-byte line passes with 7. The 6-byte line is read without one and
+  // raises.
+  io.SetMaxLineLength(5);
+  io.AddInput("12345\n1234567\n123456\n");
+  EXPECT_EQ(io.ReadLn(), "12345");
+  EXPECT_EQ(io.ReadLn("\n", IdTimeoutDefault, 7), "1234567");
+  EXPECT_THROW(io.ReadLn(), EIdReadLnMaxLineLengthExceeded);
+}
+
+TEST_F(IOHandler, TheSplitActionOfTheHandlerAppliesToPlainReadLn) {
+  // With maSplit set on the handler, plain ReadLn calls cut a 25-byte line into 10, 10 and 5
+  // bytes. The last piece ends at the real terminator, so "next" follows intact.
+  io.SetMaxLineLength(10);
+  io.SetMaxLineAction(maSplit);
+  io.AddInput(std::string(25, 'a') + "\nnext\n");
+  EXPECT_EQ(io.ReadLn(), std::string(10, 'a'));
+  EXPECT_EQ(io.ReadLn(), std::string(10, 'a'));
+  EXPECT_EQ(io.ReadLn(), std::string(5, 'a'));
+  EXPECT_EQ(io.ReadLn(), "next");
+  EXPECT_EQ(io.MaxLineAction(), maSplit);
+}
+
 TEST_F(IOHandler, ASilentPeerTimesTheLineOutWithoutRaising) {
   io.AddInput("partial");
   io.AddSilence();
@@ -142,6 +174,19 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(io.ReadLnRFC(end), "plain");
   EXPECT_EQ(io.ReadLnRFC(end), ".");
+  EXPECT_TRUE(end);
+}
+
+TEST_F(IOHandler, ReadLnRFCEndsAtTheGivenDelimiter) {
+  // With "END" as delimiter a lone "." is an ordinary line and leaves end false. A leading ".."
+  // still loses its first dot.
+  io.AddInput(".\r\n..dotted\r\nEND\r\n");
+  bool end = true;
+  EXPECT_EQ(io.ReadLnRFC(end, "\r\n", "END"), ".");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(io.ReadLnRFC(end, "\r\n", "END"), ".dotted");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(io.ReadLnRFC(end, "\r\n", "END"), "END");
   EXPECT_TRUE(end);
 }
 
@@ -207,6 +252,17 @@
   EXPECT_EQ(io.WrittenText(), "***\r\n");
 }
 
+TEST_F(IOHandler, InputLnWithoutEchoWritesNothing) {
+  // With the echo off, neither the mask nor the line end is written.
+  io.AddInput("secret\n");
+  EXPECT_EQ(io.InputLn("*", false), "secret");
+  EXPECT_TRUE(io.Written().empty());
+  // The backspace still removes 'b', but its erase sequence is not written either.
+  io.AddInput("ab\bc\r\n");
+  EXPECT_EQ(io.InputLn("", false), "ac");
+  EXPECT_TRUE(io.Written().empty());
+}
+
 // ---- streams and runs of lines ------------------------------------------------------
 
 TEST_F(IOHandler, ReadStreamReadsTheCountFirstWhenNotGiven) {
@@ -379,6 +435,27 @@
   EXPECT_EQ(io.ReadLn(), "after");
 }
 
+TEST_F(IOHandler, CaptureWithoutDotTransparencyStoresTheLinesAsTheyAre) {
+  io.AddInput("..a\r\n.\r\nEND\r\nafter\r\n");
+  TStringList lines;
+  int count = 0;
+  // "END" is the delimiter here, so the lone "." is stored like any other line, and "..a" keeps
+  // both dots.
+  io.Capture(lines, count, "END", false);
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"..a", "."}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(io.ReadLn(), "after");
+}
+
+TEST_F(IOHandler, CaptureIntoAStreamWithoutDotTransparencyStillEndsAtTheDot) {
+  io.AddInput("..a\n.b\n.\n");
+  TMemoryStream stream;
+  // Only the undoing of dot-stuffing is switched off. The delimiter "." still ends the capture.
+  io.Capture(stream, ".", false);
+  EXPECT_EQ(Text(stream.Bytes()), "..a\r\n.b\r\n");
+  EXPECT_TRUE(io.InputBufferIsEmpty());
+}
+
 TEST_F(IOHandler, CaptureIntoAStreamWritesLinesWithCRLF) {
   io.AddInput("a\nb\n\nc\n");
   TMemoryStream stream;
@@ -435,6 +512,19 @@
   EXPECT_EQ(io.InputBuffer().AsString(), " xpassword: rest");  // nothing removed
 }
 
+TEST_F(IOHandler, WaitForRemovesAndIncludesTheMarkIndependently) {
+  io.AddInput("login: name: rest");
+  // Neither flag: the text comes without the mark, and the buffer is left alone.
+  EXPECT_EQ(io.WaitFor(":", false), "login");
+  EXPECT_EQ(io.InputBuffer().AsString(), "login: name: rest");
+  // Both flags: the text comes with the mark, and both are removed.
+  EXPECT_EQ(io.WaitFor(":", true, true), "login:");
+  EXPECT_EQ(io.InputBuffer().AsString(), " name: rest");
+  // The defaults remove the mark too, but do not return it.
+  EXPECT_EQ(io.WaitFor(":"), " name");
+  EXPECT_EQ(io.InputBuffer().AsString(), " rest");
+}
+
 TEST_F(IOHandler, DiscardDropsExactlyTheCount) {
   io.AddInput("abc");
   io.AddInput("defgh");
@@ -507,6 +597,17 @@
   // From position 3 only "lo" is sent, and the 8-byte prefix counts 2.
   io.Write(stream, -1, true);  // negative: from the position
   EXPECT_EQ(io.Written(), (TIdBytes{0, 0, 0, 0, 0, 0, 0, 2, 'l', 'o'}));
+}
+
+TEST_F(IOHandler, WritingAStreamWithAGivenSizeSendsThatManyBytes) {
+  TMemoryStream stream(Bytes("hello"));
+  // A positive size sends just that many bytes, and the prefix counts them, not the whole stream.
+  io.Write(stream, 3, true);
+  EXPECT_EQ(io.Written(), (TIdBytes{0, 0, 0, 3, 'h', 'e', 'l'}));
+  // The stream was read no further than that, so the rest from its position is "lo". Without
+  // aWriteByteCount no prefix goes before it.
+  io.Write(stream, -1);
+  EXPECT_EQ(io.Written(), (TIdBytes{0, 0, 0, 3, 'h', 'e', 'l', 'l', 'o'}));
 }
 
 // A stream that claims a size but gives no bytes.
@@ -553,6 +654,20 @@
   EXPECT_FALSE(io.WriteBufferingActive());
 }
 
+TEST_F(IOHandler, FlushingPartOfTheWriteBufferKeepsTheRestBuffered) {
+  io.WriteBufferOpen();
+  io.Write("0123456789");
+  EXPECT_TRUE(io.Sends().empty());
+  // A flush of 4 sends the first 4 bytes and leaves buffering on. The other 6 go out at close.
+  io.WriteBufferFlush(4);
+  EXPECT_EQ(io.WrittenText(), "0123");
+  EXPECT_TRUE(io.WriteBufferingActive());
+  io.WriteBufferClose();
+  ASSERT_EQ(io.Sends().size(), 2u);
+  EXPECT_EQ(Text(io.Sends()[1]), "456789");
+  EXPECT_FALSE(io.WriteBufferingActive());
+}
+
 TEST_F(IOHandler, CancellingTheWriteBufferSendsNothing) {
   io.WriteBufferOpen();
   io.Write("never sent");
@@ -575,6 +690,13 @@
   io.WriteRFCStrings(lines);
   // A leading "." is doubled, and the list ends with ".\r\n".
   EXPECT_EQ(io.WrittenText(), "..hidden\r\nplain\r\n.\r\n");
+}
+
+TEST_F(IOHandler, RFCLinesCanBeWrittenWithoutTheTerminator) {
+  TStringList lines(std::vector<std::string>{".hidden", "plain"});
+  io.WriteRFCStrings(lines, false);
+  // The lines are still dot-stuffed, but no ".\r\n" follows them.
+  EXPECT_EQ(io.WrittenText(), "..hidden\r\nplain\r\n");
 }
 
 TEST_F(IOHandler, IntegersAreWrittenInNetworkOrder) {
